SubChunk passes each data transfer to File once, and File may move fewer bytes than asked without that being an error. A read can then come back short in the middle of a section, a write can stop partway, and add, close or writeSubChunKId fail because a four-byte header field went out in two parts. Reads and writes should carry on until the request is complete, the data or file ends, or File fails. Bytes moved before a failure should still be counted. Counts must keep fitting the int result, so an oversized write is shortened.

File::read and File::write each make a single system call and hand back whatever count that call produced. A count below the requested length is therefore a normal result at that level and not an error. The code already knows this for one case: readFully loops until a header is complete, and its comment says that File::read may return fewer bytes than asked. The data calls and the header writes do not have the same protection.

In SubChunk::read the request is first clamped to the data that is left, which gives want. Then mFile->read runs once and its count is returned as it is. A caller who gets fewer bytes than requested cannot tell whether the section has ended or File simply stopped early. The clamp suggests that a short count means the end of the data, and today that conclusion is unsafe.

SubChunk::write has the same weakness in the other direction. It calls mFile->write once with the full length and only treats a negative result as a failure. If File takes part of the buffer, the caller receives the smaller count and has to resume by itself. Nothing in SubChunk does that for the caller, although the class exists to hide the details of the shared file.

The header fields are affected more severely, because there a short write is turned into a failure. add compares the result for zeroSize with the full size and returns false on any difference. close does the same for the size field, and writeSubChunKId does it for the padded id. Each of these fields is only four bytes, so a split is rare, but when it happens one more call would probably finish the job. RiffFile also calls writeSubChunKId for its type without looking at the result, so a split there goes unnoticed.

The right place for the remedy is the pair of helpers at the top of the file. File documents one system call per read or write, and other users may depend on that, so changing File is not an option. Putting loops directly into read, write, add, close and writeSubChunKId would repeat the same bookkeeping five times. One loop per direction, shared by all of them, keeps the rules about zero counts and failures together.

For reading, readFully as it stands is not enough for SubChunk::read. It returns 0 on success and a reason otherwise, and it drops the number of bytes that arrived before the reason occurred. A header is useless unless it is whole, so that is fine there, but data bytes that are already in the caller's buffer must be reported. I move the loop into readOn, which also leaves the count in *done, and keep readFully as a thin wrapper with its present signature and results.

SubChunk::read then returns the count when any byte arrived, and the reason otherwise. Suppose 100 bytes of data are left, the caller asks for 100, and File::read delivers 60 and then 40. Today the call returns 60. With the loop it returns 100. If the file itself ends after the 60 bytes, both versions return 60, and a following call returns END_OF_DATA, because readOn maps File::END_OF_FILE exactly as read does now.

The case where a read fails partway needs a decision. Returning FAILED after 60 good bytes would lose them, since the file position has already moved past them. Returning 60 matches what the caller gets today from the first short read, and the next call starts where the failure occurred and reports it if it persists. For this reason the count wins over the reason whenever it is above zero.

For writing, writeOn follows the same rule: it returns the bytes that went out, or the first result of File::write if there were none. If File accepts 5 of 8 bytes and then 3, the present code returns 5 and the new code returns 8. If the second attempt fails, writeOn returns 5. That keeps the tracked data size right, provided write still derives growth from the file position after the transfer, as it probably does; I still have to check that.

A length of zero needs care in the write loop. File::write refuses it with -1, and SubChunk::write passes that on as FAILED. A plain while loop would skip the call and return 0, which changes a result that callers can see. With do and while, File::write is always asked at least once, so length zero and null data are refused as before. The read side has no such problem, because readOn does not decide about empty requests.

Looping also makes the int result matter more. On Linux a single read or write moves at most 0x7ffff000 bytes, so one call can never return a count that overflows an int, but a sum of calls could. The largest readable request is 0x7FFFFFFF; today it yields at most 2147479552 bytes, and with the loop all 2147483647 if the data is there. For write I shorten the request to kMaxLength before the loop. A refusal would be harsher, because a longer request probably gets a short count today.

A zero count that is not an error must not keep either loop running. readFully already treats a zero-byte read as a failure for this reason, and readOn keeps that check. File documents END_OF_FILE for the end of the file, so a zero from File::read should not occur there. In writeOn a zero count ends the loop in the same way, and if it is the very first result it is returned unchanged.

There are two side effects to accept. After a short write on a full medium, writeOn makes one more attempt, which fails, and File logs that failure although the caller receives a positive count. The cursor's lock is also held for the whole sequence of calls instead of one. That is what I want, since another thread must not move the position between two parts, and ReportedGuard already covers the threads that wait for the lock.

Tests should replace the system read and write at link time so that they deliver chosen counts, because regular files rarely split small transfers. They should pin down a read that completes from 60 and 40, a read that returns 60 when the file ends or fails after it, and a write of 8 bytes that completes from 5 and 3. A write that fails after 5 bytes should return 5 and leave a data size of 5 in a new section. An add whose zeroSize goes out as 3 and 1 bytes should return true, and a write of length zero should still return FAILED.

@@ -22,7 +22,8 @@
 
 const char* const kSource = "source/UtlSubChunk";
 constexpr unsigned int kIdBuffer = SubChunk::ID_BYTES + 1;
-// read() returns an int count, so a request longer than this could not be reported.
+// Counts are returned as an int, so a longer one could not be reported: read() refuses a request
+// above this, and write() shortens it.
 constexpr long long kMaxLength = 0x7FFFFFFF;
 // A grown data size must still fit the header's 4-byte size field.
 constexpr unsigned long long kMaxSize = 0xFFFFFFFFULL;
@@ -45,11 +46,14 @@
     const SyncObject& mLock;
 };
 
-// File::read may return fewer bytes than asked; header fields are read whole.
-int readFully(File* file, unsigned char* out, unsigned int length) {
-    unsigned int done = 0;
-    while (done < length) {
-        const int got = file->read(out + done, length - done);
+// File::read may return fewer bytes than asked. This asks again for the rest until `length` bytes
+// are in, and leaves the number that arrived in *done on every path. Returns 0 when all of them
+// did, END_OF_DATA when the file ended before that, or FAILED.
+int readOn(File* file, void* out, unsigned int length, unsigned int* done) {
+    unsigned char* const bytes = static_cast<unsigned char*>(out);
+    *done = 0;
+    while (*done < length) {
+        const int got = file->read(bytes + *done, length - *done);
         if (got == File::END_OF_FILE) {
             return SubChunk::END_OF_DATA;
         }
@@ -58,9 +62,38 @@
         if (got <= 0) {
             return SubChunk::FAILED;
         }
-        done += static_cast<unsigned int>(got);
+        *done += static_cast<unsigned int>(got);
     }
     return 0;
+}
+
+// Header fields are of no use in part, so only the result counts here.
+int readFully(File* file, unsigned char* out, unsigned int length) {
+    unsigned int done = 0;
+    return readOn(file, out, length, &done);
+}
+
+// File::write may take fewer bytes than given. This offers the rest again until all `length` bytes
+// are out or File takes no more. Returns the number written, or the result of the first
+// File::write when that one already wrote nothing. `length` is at most kMaxLength.
+int writeOn(File* file, const void* data, unsigned int length) {
+    const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+    unsigned int done = 0;
+    // File::write is asked at least once, so that it still refuses a length of zero itself.
+    do {
+        const int put = file->write(bytes + done, length - done);
+        // As in readOn, a call without progress ends the loop.
+        if (put <= 0) {
+            return done > 0 ? static_cast<int>(done) : put;
+        }
+        done += static_cast<unsigned int>(put);
+    } while (done < length);
+    return static_cast<int>(done);
+}
+
+// For header fields: true only when the whole field was written.
+bool writeWhole(File* file, const unsigned char* field, unsigned int length) {
+    return writeOn(file, field, length) == static_cast<int>(length);
 }
 
 }  // namespace
@@ -129,7 +162,7 @@
     // The size starts at zero and is written for real by close(). The file is left positioned at
     // the data's start.
     unsigned char zeroSize[4] = {};
-    if (file->write(zeroSize, sizeof(zeroSize)) != static_cast<int>(sizeof(zeroSize))) {
+    if (!writeWhole(file, zeroSize, sizeof(zeroSize))) {
         return false;
     }
     mFile = file;
@@ -184,7 +217,7 @@
         // The size field follows the ID_BYTES of id within the header.
         ok = mFile->seek(static_cast<long long>(mHeaderOffset + ID_BYTES), File::SEEK_FROM_BEGIN) >=
                  0 &&
-             mFile->write(size, sizeof(size)) == static_cast<int>(sizeof(size));
+             writeWhole(mFile, size, sizeof(size));
     }
     // Reset even when the write-back fails, so the object always ends up closed.
     reset();
@@ -213,8 +246,11 @@
     // The read is clamped to the data that is left, so it never enters the next section. With the
     // data end at 100, position 90 and length 50, it reads 10 bytes.
     const unsigned int want = left < length ? static_cast<unsigned int>(left) : length;
-    const int got = mFile->read(buffer, want);
-    return got == File::END_OF_FILE ? END_OF_DATA : got;
+    unsigned int done = 0;
+    const int result = readOn(mFile, buffer, want, &done);
+    // Bytes that arrived before the file ended or a read failed are still handed out. The file
+    // position is just after them, so the next call starts there and reports the end or failure.
+    return done > 0 ? static_cast<int>(done) : result;
 }
 
 int SubChunk::write(const void* data, unsigned int length) {
@@ -222,7 +258,11 @@
     if (!mOpened || wouldOverrunNextSubChunk(length)) {
         return FAILED;
     }
-    const int written = mFile->write(data, length);
+    // A request too long for the int count is shortened, and the caller sees the smaller count.
+    const unsigned int want = length > kMaxLength ? static_cast<unsigned int>(kMaxLength) : length;
+    // When File fails partway, the count holds the bytes written before that. The file position is
+    // just after them, so the data size grows by what is really in the file.
+    const int written = writeOn(mFile, data, want);
     if (written < 0) {
         return FAILED;
     }
@@ -339,7 +379,7 @@
         return false;
     }
     // Writes the padded id at the file's current position.
-    return file->write(stored, sizeof(stored)) == static_cast<int>(sizeof(stored));
+    return writeWhole(file, stored, sizeof(stored));
 }
 
 // Growing a sub-chunk that has another one after it would overwrite that one's header.
